When a panel belongs to a strip with many pages, its page dots run into the title. On a 320-point-wide panel, six pages already put the first dot inside the space kept for the title, and each further page pushes the row further left. Please limit the row to five dots at a time, so that it stays clear of the title. The dots shown should follow the current page, which must always be among them and highlighted. An end dot should be smaller when more pages lie beyond it. Strips of up to five pages should look as they do today.

`drawPageDots` draws one dot for every page in `pageCount_`. It fixes the right end of the row at `bounds.width - 18` and lets the row grow to the left, 13 points per page. Nothing limits that growth. The title is drawn in the same row, in a rectangle that starts at x = 20 and is 220 wide, so it ends at x = 240. The two pieces of code share that row, but neither takes account of the other.

The numbers show how soon this matters. On a panel 320 wide, `right` is 302. With five pages the first dot starts at 302 − 65 + 6 = 243, which is just clear of 240. With six pages it starts at 302 − 78 + 6 = 230, which is inside the title's rectangle. Because `drawRect` draws the title first and the dots after it, the dots lie on top of any title long enough to reach them. The page count comes from the strip, which passes it to `setPage` for each panel, so this class should cope with whatever number it gets.

The wanted behaviour is a run of at most five dots that moves with the current page. I considered replacing the dots with a text such as "7/12" once they no longer fit. That is compact and exact, but it gives the strip two different looks, and the class is documented as showing its place among its neighbours as dots. Shrinking the gap or the dots is another option, but it only postpones the collision by a few pages and makes all the dots harder to see. A moving run keeps the familiar look and has a fixed width.

The limit could be computed from `bounds.width`, but I prefer a constant, `kMaxDots`, set to 5. The screen geometry is defined as 320 points wide, and these panels probably span it, so a computed limit would give the same answer while adding a division and a special case for very narrow frames. A constant also guarantees that strips of up to five pages are untouched at any panel width. To keep the number honest, I put the title's rectangle and the right inset in constants too, and let a `static_assert` check that five dots on a screen of `kScreenWidth` start at or after the title's right edge. The check compares 243 with 240. If someone later widens the title by more than 3 points, the build fails and the overlap does not come back unnoticed.

Choosing the pages to show is a small calculation. The run has `std::min(pageCount, kMaxDots)` dots. Its first page is the current page minus half the run, clamped between 0 and `pageCount - count`. In the middle of a long strip this puts the current page in the centre slot. Near either end the run stops moving and the highlight moves instead, so the run never includes a page that does not exist. The upper bound of the clamp cannot be negative, because `count` is never larger than `pageCount`, so `std::clamp` gets a valid range.

A limited run needs a sign that it is limited, since otherwise five dots in a strip of twelve pages would look like a strip of five. I therefore draw an end dot at 4 points when there are more pages beyond it, and at the usual 7 points otherwise. The small dot is centred in its 7-point slot, which means an offset of 1.5 in both directions, so the spacing of the row stays even. The highlighted dot is never a small one. The current page can sit at the left end of a full run only when it is page 0, and at the right end only when it is the last page, and in both cases there is nothing further on that side.

Take twelve pages with page 6 current, on a panel 320 wide. The present lines draw twelve dots, the first at 302 − 156 + 6 = 152. The dots for pages 0 to 6 start at x = 152 through 230, all within the title's rectangle, and the highlighted one is the dot at 230. With the new lines the run starts at page 4 and has five dots, in slots at 243, 256, 269, 282 and 295. Page 6 is highlighted at 269. The outer two dots stand for pages 4 and 8 and are small, so they are drawn at 244.5 and 296.5, with a top of 14.5 instead of 13.

Take three pages with page 1 current. Both the present and the new lines draw dots at 269, 282 and 295, each 7 points wide with its top at 13, and both highlight the one at 282. The run covers the whole strip, so its first page is 0, there are no pages beyond either end, and the inset is 0. The position formula is the same one, with the number of dots in place of the number of pages, so the recorded ellipses are equal and not merely close.

There is one cost I accept. In the middle of a long strip, neighbouring pages give the same picture of dots: of twelve pages, pages 3 to 8 all show a highlighted centre between two small ends. The dots then say that there is more on both sides, but not exactly how much. The panel's own title and content probably tell the user which page this is, and a row with a fixed width cannot show an exact position with dots alone.

Some boundary values need a look. A strip with a single page still returns early and shows no dots. If `setPage` were given a page outside the strip, the clamp would still yield a valid run, and no dot would be highlighted, which is also what the present comparison gives. The title keeps its rectangle, font and size; only the literal gets a name, because the assertion has to refer to the same numbers.

The loop variable needs care. Today `dot` serves both as the position in the row and as the page number, and these differ as soon as the run does not start at page 0. I therefore loop over slots and derive the page from `run.first`, using the slot for the x position and the page for the colour and the size. The comment about the layout has to speak of slots as well, since its example with three pages describes positions.

Tests can read the recorded ellipses from the display list. They should pin down that five pages give five full-size dots with the first at 243, and that six pages give five dots with none starting left of 240. For the six-page strip I would check both ends: on page 0 the highlight is at 243 and only the last dot is small, and on page 5 the highlight is at 295 and only the first is small. A middle page of twelve should have its highlight at 269 and small dots at both ends. Looping over every page of a long strip and requiring exactly one accent-coloured dot of 7 points covers the rule that the current page is always visible.

@@ -3,6 +3,8 @@
  * `kContentOrigin`. Stats notifications go to `statsChanged`, which skips hidden panels and
  * otherwise redraws when the subclass's `willUpdate` reports a change. `setPage` sets the panel's
  * place in a strip and whether it takes touches. `tapped` turns pages through `onTurn_`.
+ * A strip of more than `kMaxDots` pages shows a run of dots that follows the current page, with a
+ * smaller dot at an end that has more pages beyond it.
  * `drawPercentageGraph` is a shared helper for completion bars.
  */
 #include "dashboard/timer_sub_panel_view.h"
@@ -22,8 +24,45 @@
 
 namespace {
 
+// Where the title is drawn. The page dots share its row and stay to the right of it.
+constexpr Rect kTitleRect{20, 9, 220, 16};
+
 constexpr double kDotSize = 7;
+// The size of a dot at an end of the run when more pages lie beyond it.
+constexpr double kSmallDotSize = 4;
 constexpr double kDotGap = 6;
+constexpr double kDotStep = kDotSize + kDotGap;
+constexpr double kDotTop = 13;
+// From the end of the last dot to the right edge of the panel.
+constexpr double kDotsRightInset = 18;
+// The most dots shown at once. On a panel as wide as the screen the first of five starts at 243,
+// just right of the title, which ends at 240.
+constexpr int kMaxDots = 5;
+static_assert(platform::ui::kScreenWidth - kDotsRightInset - kMaxDots * kDotStep + kDotGap >=
+                  kTitleRect.x + kTitleRect.width,
+              "the page dots must not reach into the title");
+
+// The pages that have a dot: `count` of them, starting with page `first`.
+struct DotRun {
+    int first;
+    int count;
+};
+
+DotRun dotRunFor(int page, int pageCount) {
+    const int count = std::min(pageCount, kMaxDots);
+    // The current page is in the middle, except near the ends of the strip, where the run stops
+    // and the highlight moves. Of 12 pages, page 6 gives 4 to 8 and page 11 gives 7 to 11.
+    const int first = std::clamp(page - count / 2, 0, pageCount - count);
+    return {first, count};
+}
+
+// The size of the dot of `page`, one of the pages in `run`.
+double dotSizeFor(int page, const DotRun& run, int pageCount) {
+    const int last = run.first + run.count - 1;
+    const bool morePagesBefore = page == run.first && run.first > 0;
+    const bool morePagesAfter = page == last && last < pageCount - 1;
+    return morePagesBefore || morePagesAfter ? kSmallDotSize : kDotSize;
+}
 
 }  // namespace
 
@@ -58,21 +97,26 @@
 void SMTimerSubPanelView::drawRect(GraphicsContext& context, const Rect& bounds) {
     dashboard_style::fillPanel(context, bounds);
     context.setFillColor(dashboard_style::kCaptionColor);
-    context.drawText(title(), {20, 9, 220, 16}, dashboard_style::kCaptionFont, 13);
+    context.drawText(title(), kTitleRect, dashboard_style::kCaptionFont, 13);
     drawPageDots(context, bounds);
     drawContentInContext(context, kContentOrigin);
 }
 
 void SMTimerSubPanelView::drawPageDots(GraphicsContext& context, const Rect& bounds) {
     if (pageCount_ <= 1) return;
-    const double right = bounds.width - 18;
-    for (int dot = 0; dot < pageCount_; ++dot) {
-        // Dots are laid out 13 apart so that the last one ends at `right`. For example, with three
-        // pages dot 2 starts at right − 7 and dot 0 at right − 33.
-        const double x = right - (pageCount_ - dot) * (kDotSize + kDotGap) + kDotGap;
-        context.setFillColor(dot == page_ ? dashboard_style::kAccentColor
-                                          : dashboard_style::kTrackColor);
-        context.fillEllipse({x, 13, kDotSize, kDotSize});
+    const DotRun run = dotRunFor(page_, pageCount_);
+    const double right = bounds.width - kDotsRightInset;
+    for (int slot = 0; slot < run.count; ++slot) {
+        // Slots are laid out 13 apart so that the last one ends at `right`. For example, with three
+        // dots slot 2 starts at right − 7 and slot 0 at right − 33.
+        const double x = right - (run.count - slot) * kDotStep + kDotGap;
+        const int page = run.first + slot;
+        const double size = dotSizeFor(page, run, pageCount_);
+        // A small dot is centred in its slot, so the row stays evenly spaced.
+        const double inset = (kDotSize - size) / 2;
+        context.setFillColor(page == page_ ? dashboard_style::kAccentColor
+                                           : dashboard_style::kTrackColor);
+        context.fillEllipse({x + inset, kDotTop + inset, size, size});
     }
 }
 
